Three tests have another thread end a wait: two by queuing raw input, and one by setting the last event of a wait for all objects. Each test checks only the value that MsgWaitForMultipleObjects returns. A wait that returns that value before the other thread has acted still passes, and so does one that is never woken and finds the input or event only when its five-second time-out runs out. Make these tests fail in both cases, with a message that says which one happened, so that a broken wake-up cannot pass as a slow success.

Three tests here are about a wait that something on another thread ends. Two of them start a producer that sleeps 20 ms and then calls input.queue(). The third uses set_later(manual, 20) to set the last event of a wait for all objects. In each case the main thread calls MsgWaitForMultipleObjects with a time-out of 5000 and compares the result with WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1. No clock is read around these calls, so the tests do not check when the wait ended.

The return value alone cannot show that the wait was woken. Suppose the sleep fails to react to the pipe or to SetEvent, but the wait looks at its objects and the queue once more when the time-out expires. It then finds the input or the event, which arrived long before, and returns the expected value. The test passes after five seconds, although the wake-up it is meant to pin down does not work. An opposite error also passes: a wait that reports input at once, before the producer has queued any, gives the same value, and producer.join() then lets the input arrive in time for whatever follows.

Both errors show up in the elapsed time, so that is what I check. I take a steady_clock time before the other thread is created. That thread sleeps for the whole delay before it acts, so a correct wait cannot end sooner than 20 ms after that time. A wait that relies on its time-out ends no sooner than 5000 ms after it. A correct result therefore lies from 20 ms up to, but not including, 5000 ms.

With numbers for the first test: a wait that returns WAIT_OBJECT_0 + 1 after about 21 ms passes today and still passes. One that returns the same value after 5000 ms passes today, but will fail because 5000 is not below the time-out. One that returns it after 0 ms also passes today, and will fail because 0 is below the delay.

The elapsed time has to be read before the join. If the wait ends too early, joining the producer makes the main thread wait out the rest of the 20 ms, and a reading taken afterwards would look correct. So the new check stands directly after the wait's own check and before producer.join() or setter.join(). It is an EXPECT and not an ASSERT, because returning from the test with a joinable std::thread still alive would terminate the program.

I considered shortening the 5000 ms time-out or demanding an end soon after the 20 ms, but a tight upper bound would fail on a loaded machine for reasons unrelated to the wait. Comparing with the time-out itself is enough to separate the two outcomes and leaves almost five seconds of slack. The lower bound does not depend on load either, since a delayed thread only makes the elapsed time longer. One limit remains: if the main thread is held up for more than 20 ms before it reaches the wait, the input is already there and the wait need not sleep. The test then passes without exercising the wake-up, as it does now, and I accept that in exchange for a check that is not flaky.

The check is the same in all three places, so I put it in one small function that returns a testing::AssertionResult. Used through EXPECT_TRUE, it reports the line of the test that failed, and its message says whether the wait ended too early or only at its time-out. The delay and the time-out become constants that the threads, the waits and the check share, because a bound that drifts away from the value it describes would quietly weaken the test.

In the GetQueueStatus test the name start is already taken by the 30 ms wait that must time out, so the second time gets its own name there. The time-outs, the delays and every existing expectation keep their values. Nothing new has to be included, as chrono, thread and gtest are already in use here.

@@ -12,6 +12,25 @@
 #include <thread>
 
 namespace {
+
+// For the waits that another thread ends: how long that thread sleeps before
+// it acts, and the time-out of the wait, which must not be what ends it.
+constexpr int wake_delay_ms = 20;
+constexpr DWORD wake_time_out_ms = 5000;
+
+// Whether a wait that has just returned was ended by the other thread. `start`
+// is a time before that thread was created. Asked before the thread is joined:
+// the join would hide a wait that ended too early.
+testing::AssertionResult ended_by_wake(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed < std::chrono::milliseconds(wake_delay_ms)) {
+    return testing::AssertionFailure() << "the wait ended before the other thread acted";
+  }
+  if (elapsed >= std::chrono::milliseconds(wake_time_out_ms)) {
+    return testing::AssertionFailure() << "the wait ended only at its time-out";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Our layer's own choice, Linux only: Windows gives a closed handle's value
 // to the next object at once, so a stale handle reaches that object; here a
@@ -38,11 +57,13 @@
   EventHandle event(false, false);
   const HANDLE list[] = {event};
   EXPECT_EQ(GetQueueStatus(QS_RAWINPUT), 0u);
+  const auto start = std::chrono::steady_clock::now();
   std::thread producer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wake_delay_ms));
     input.queue();
   });
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, list, FALSE, 5000, QS_RAWINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, list, FALSE, wake_time_out_ms, QS_RAWINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ended_by_wake(start));
   producer.join();
   // Without QS_RAWINPUT in the mask, queued input does not end the wait.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, list, FALSE, 0, 0), WAIT_TIMEOUT);
@@ -63,11 +84,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_RAWINPUT), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  const auto before_producer = std::chrono::steady_clock::now();
   std::thread producer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wake_delay_ms));
     input.queue();
   });
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_RAWINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, wake_time_out_ms, QS_RAWINPUT), WAIT_OBJECT_0);
+  EXPECT_TRUE(ended_by_wake(before_producer));
   producer.join();
   EXPECT_EQ(GetQueueStatus(QS_RAWINPUT), static_cast<DWORD>(MAKELONG(QS_RAWINPUT, QS_RAWINPUT)));
 }
@@ -97,8 +120,10 @@
 
   // The last object set from another thread ends a sleeping wait, and every
   // object is satisfied together.
-  std::thread setter = set_later(manual, 20);
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 5000, QS_RAWINPUT), WAIT_OBJECT_0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter = set_later(manual, wake_delay_ms);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, wake_time_out_ms, QS_RAWINPUT), WAIT_OBJECT_0);
+  EXPECT_TRUE(ended_by_wake(start));
   setter.join();
   EXPECT_FALSE(is_signalled(automatic));
   EXPECT_TRUE(is_signalled(manual));
